On the plan map, checking where a detail lies in the whole survey means giving up the current view. Once the map is fitted, the earlier range has to be found again with wheel and middle-button drag.

Please let a plain left double click on the map canvas show the whole survey. A second double click, while that overview is still unchanged, should go back to the view the user came from, with equal scales kept on both axes. Double clicks with other buttons or with a modifier key held should behave as they do today.

The constructor gives the canvas a QwtPlotPanner bound to the middle button without a modifier, and an RPlotMagnifier for zooming. Both move away from the current view step by step, and neither remembers where the user was. The plot already has a public slot, fit(), that frames the survey, but it is a one-way trip: it replaces both axis ranges, and the previous ones are gone. The left button has no navigation role in this setup, so a plain left double click is a natural gesture to give one.

I want the gesture to be a toggle rather than just another way to call fit(). An overview is most useful in the middle of detailed work, and then the way back matters as much as the way out. That requires remembering two views: the one before fitting, and the one that fitting produced. The second tells me whether the user is still looking at the untouched overview when the next double click arrives.

A mouseDoubleClickEvent override in PlanMapPlot would need a new declaration in the class and two more members for state that only this gesture uses. A small event filter on the canvas keeps the handling and the state together, and it follows how the panner and magnifier are already attached in the constructor. It is a plain QObject without signals or slots, so it does not need Q_OBJECT. With the canvas as its parent, it is deleted together with the canvas.

A view is a pair of QwtInterval values, x first and y second. The filter compares the current pair with the stored overview. If they differ, it calls fit() and stores the old and the fitted pair. If they are equal, it sets both axes to the stored earlier ranges. Exact comparison is right here, because any pan, zoom or resize that changes a range should count as a new view, from which a double click goes to the overview again. The stored overview starts as default intervals, which are invalid, so the first double click always fits.

Take a user at x 40 to 60 and y 10 to 30 on a square canvas, and suppose fit() settles on 0 to 1000 on both axes. At present a left double click probably leaves 40 to 60 and 10 to 30 in place, since nothing set up here handles it. With the filter, the first double click shows 0 to 1000, and the second restores x 40 to 60 and y 10 to 30. If the user zooms to x 200 to 400 in between, the second double click fits again and remembers the zoomed view instead.

One case needs care. If the map is already fitted, fit() may leave the view exactly as it was. Storing that as both the overview and the earlier view would make each later double click restore the same range, even after new tracks have extended the survey. So the pair is stored only when fitting actually changed the view, and otherwise the next double click simply fits again.

Going back also has to keep equal scales. The y labels may have a different width in the overview, and the window may have been resized, so the stored y range need not suit the present canvas. After setting both ranges I therefore call updateAxes() and then rescale() on the existing rescaler, which takes x as its reference and adjusts y. Automatic replotting is off meanwhile and gets its previous setting back before the final replot().

The filter consumes only the double clicks it acts on. Other buttons, modified clicks and all other events return false and continue as before, so panning and zooming are unaffected. A test should send a left double click to the canvas and expect the same ranges as fit() gives, then send another and expect the earlier ranges within rounding. It should also pan between two double clicks and expect a fit, and check that a double click with Shift held leaves the ranges alone.

@@ -15,10 +15,12 @@
 #include <qwt_plot_rescaler.h>
 #include <qwt_symbol.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVector>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,64 @@
     curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
     curve->setPaintAttribute(QwtPlotCurve::FilterPoints, true);
 }
+
+// A left double click on the canvas shows the whole survey; another one, while
+// that view still stands, goes back to the view before it.
+class OverviewToggle : public QObject
+{
+public:
+    OverviewToggle(PlanMapPlot* plot, QwtPlotRescaler* rescaler)
+        : QObject(plot->canvas()), m_plot(plot), m_rescaler(rescaler)
+    {
+        plot->canvas()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
+            return false;
+
+        const View current = view();
+        if (current == m_overview) {
+            restore(m_before);
+            return true;
+        }
+        m_plot->fit();
+        // A map that was fitted already has no other view to go back to.
+        const View fitted = view();
+        if (fitted != current) {
+            m_before = current;
+            m_overview = fitted;
+        }
+        return true;
+    }
+
+private:
+    using View = std::pair<QwtInterval, QwtInterval>; // x, y
+
+    View view() const { return View(m_plot->axisInterval(QwtPlot::xBottom), m_plot->axisInterval(QwtPlot::yLeft)); }
+
+    void restore(const View& view)
+    {
+        const bool replotting = m_plot->autoReplot();
+        m_plot->setAutoReplot(false);
+        m_plot->setAxisScale(QwtPlot::xBottom, view.first.minValue(), view.first.maxValue());
+        m_plot->setAxisScale(QwtPlot::yLeft, view.second.minValue(), view.second.maxValue());
+        m_plot->updateAxes();
+        // The canvas may have another size by now; y follows x.
+        m_rescaler->rescale();
+        m_plot->setAutoReplot(replotting);
+        m_plot->replot();
+    }
+
+    PlanMapPlot* m_plot;
+    QwtPlotRescaler* m_rescaler;
+    View m_before;
+    View m_overview;
+};
 
 } // namespace
 
@@ -71,6 +131,7 @@
     panner->setMouseButton(Qt::MiddleButton, Qt::NoModifier);
 
     new RPlotMagnifier(area);
+    new OverviewToggle(this, m_rescaler);
 
     setAxisScale(QwtPlot::xBottom, 0.0, 100.0);
     m_rescaler->rescale();
